Dragging a file over the window gives no sign of what will happen. Two files, a folder or a web link are turned away without a reason, and an accepted file does not say that it will replace the open image. A file dragged over an address or height field can end up as text in that field instead of being opened. While a file is held over the window, the status line should say what releasing it would do, or why it is refused. A file dropped over a field should open as it does elsewhere. Text dragged into fields must keep working.

All the drag handling rests on DroppedFile, which returns a path or an empty QString. Several URLs, a URL that is no local file, a folder and a drag with no URLs at all collapse into the same empty string. dragEnterEvent can then only call ignore or acceptProposedAction, because the cause of a refusal is lost before the handler sees it. The window already has a status line and uses ShowResult for remarks of this kind, for example when Ctrl+C in a field does not copy the glyph. So what is missing is the information, not a way to show it.

The fields are a separate problem. A QLineEdit accepts drops itself when the drag offers plain text, and file managers commonly offer the path as text beside the URL. Qt delivers a drag enter to the innermost enabled widget that accepts drops, and moves on to the parents only if that widget ignores the event. An enabled field therefore claims the file before MainWindow::dragEnterEvent runs, and the drop inserts the path as text. The present eventFilter is installed on those fields but reacts only to KeyPress.

I replace the bare string with a small struct, DraggedFile, that holds either a Path or a Refusal. Both are empty for a drag without URLs, such as a selected word, which is no attempt to open a file and deserves no message. FileOf keeps the conditions of DroppedFile, so it accepts exactly the same drags as before. It checks the number of URLs first, then whether there is a local path, then whether that path is a folder, and each branch has its own sentence.

Take a drag of two files, a.bin and b.bin. Today urls.size() is 2, DroppedFile returns an empty string, the event is ignored and the status line does not change. With the new lines the event is still ignored, but the status line reads "Only one file can be opened at a time, not 2". A dragged folder gives "A folder cannot be opened: drop one file". I leave the folder's name out, because a folder URL may end in a slash and QFileInfo::fileName is then empty.

For an accepted file, the hint depends on what is open. Suppose fw.bin holds 524,288 bytes and no image is open: the line says "Release to open fw.bin (524,288 bytes)". If old.bin is open, it says "Release to close old.bin and open fw.bin (524,288 bytes)", which is the consequence a user most needs to know before letting go. If fw.bin is itself the open image, the line ends in "again". That comparison uses ImageStream::IsSameFile, which compares device and inode, so a link to the open file is recognised too.

The size comes from ByteCountText, which the status line's header offers for byte counts. I add it only when QFileInfo::isFile is true. A block device is a legitimate image, but QFileInfo does not give its real size. A path that has just vanished has no size either. Such a missing path is still accepted, as it is today, because DroppedFile rejects only an empty path or a directory. Refusing it at drag time would change which drops are taken, and that is not the purpose here.

A hint must not outlive the drag. Once a widget has accepted the enter, Qt sends it either a drop or a drag leave. On a drop, dropEvent puts the place back before it looks at the path, so a failed opening cannot leave "Release to open" on the line. On a leave, the place has to come back as well. The class declares no dragLeaveEvent, and I want to leave the declaration alone, so the window installs its existing eventFilter on itself and handles QEvent::DragLeave there. Qt allows an object to filter its own events.

That self-filter has a consequence I must handle. The KeyPress branch casts watched to QLineEdit with static_cast, which is valid only while fields are the only watched objects. A Ctrl+C pressed with the focus elsewhere can reach the window as a KeyPress, and the cast would then be wrong. So eventFilter deals with watched == this first and returns through QMainWindow::eventFilter. Everything below that point still sees only fields, and the cast and the two Ctrl+C messages stay as they are.

A refused drag behaves differently, and I rely on that. Qt sends no drag leave to a window that ignored the enter, so the reason stays on the line until the place changes or another result replaces it. That matches how StatusLine treats a command's result. It also helps the user, who often releases the mouse first and then looks for an explanation.

For the fields, the simplest fix would be to call setAcceptDrops(false) on each one, but that would also stop a user from dragging an address into a field from another program. Handling enter, move and drop for each field in the filter would work, but it would duplicate the window's handlers. Instead, the filter ignores a DragEnter that holds a local file and returns true. The field never becomes the drag target, Qt offers the same event to the parents, and the window decides. The later moves and the drop then go to the window as well.

The test for this, HoldsLocalFile, is deliberately wider than "would be opened". Two files over a field should also reach the window and get the refusal, rather than being inserted as two paths. It is also narrower than hasUrls: a web link dragged over a field holds no local file, so the field may still take its text as today. Over the rest of the window the same link gives "Only a file on this computer can be opened". Plain text has no URLs and is unaffected everywhere.

Putting the place back needs the expression that the constructor already spells out twice, for PlaceChanged and for CharacterMapChoice::Changed. With the leave and the drop there would be four copies, so I move it into ShowPlaceNow and use that in all four. One cost is that a result shown before the drag, such as a saved byte count, is gone after a file has passed over the window. I accept this, since any later result replaces an earlier one too, and keeping the old text would need state for little benefit.

File names can contain a percent sign, so the two-name sentence uses the arg overload that takes both strings at once. Chained calls could substitute into a name that contains "%2". Paths go through QFile::encodeName and QFile::decodeName when they cross to and from the std::string that ImageStream uses. Long names could make a long hint. StatusLine probably copes with that, as its results already contain file names, but it should be checked that the window does not grow wider.

Tests should send a drag enter to the window for one file, two files, a folder and a web URL, and check both isAccepted and StatusLine::ShownText. Another should send a leave after an accepted enter and expect the earlier place text. With an image open and a field enabled, an enter with a file URL plus text sent to the field should be accepted by the window and leave the field's text unchanged after the drop, while plain text should still land in the field. A last check is that a Ctrl+C KeyPress sent to the window itself leaves the status line alone.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 namespace kavrel {
@@ -33,17 +35,56 @@
 const QString OpenFolderKey = QStringLiteral("dialogs/openFolder");
 const QString SaveFolderKey = QStringLiteral("dialogs/saveFolder");
 
-// The one local file of a drop, or nothing: several files, a folder and
-// anything that is no local file are refused.
-QString DroppedFile(const QMimeData* data)
+// What a drag holds for the window: the one local file it would open, or
+// why it is refused. Both are empty for a drag that is about no file at
+// all, such as a piece of text.
+struct DraggedFile {
+    QString Path;
+    QString Refusal;
+};
+
+// Several files, a folder and anything that is no local file are refused.
+DraggedFile FileOf(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
         return {};
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
-        return {};
-    const QString path = urls.constFirst().toLocalFile();
-    return path.isEmpty() || QFileInfo(path).isDir() ? QString() : path;
+    if (urls.size() > 1)
+        return {QString(), MainWindow::tr("Only one file can be opened at a time, not %1").arg(urls.size())};
+    // Empty for a link to anything but a local file.
+    const QString path = urls.isEmpty() ? QString() : urls.constFirst().toLocalFile();
+    if (path.isEmpty())
+        return {QString(), MainWindow::tr("Only a file on this computer can be opened")};
+    if (QFileInfo(path).isDir())
+        return {QString(), MainWindow::tr("A folder cannot be opened: drop one file")};
+    return {path, QString()};
+}
+
+// Whether a drag is the window's to judge and not a field's: a link to a
+// web page is still text a field may take.
+bool HoldsLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// What releasing the file at `path` over the window would do.
+QString DropHint(const QString& path, const EditorState& state)
+{
+    const QFileInfo info(path);
+    QString file = info.fileName();
+    // Only a regular file's size is known here: not a device's, nor that of
+    // a file gone since the drag began.
+    if (info.isFile())
+        file = MainWindow::tr("%1 (%2)").arg(file, ByteCountText(info.size()));
+    if (!state.ImageStream)
+        return MainWindow::tr("Release to open %1").arg(file);
+    if (state.ImageStream->IsSameFile(QFile::encodeName(path).toStdString()))
+        return MainWindow::tr("Release to open %1 again").arg(file);
+    const QString openPath = QFile::decodeName(QByteArray::fromStdString(state.ImageStream->Path()));
+    return MainWindow::tr("Release to close %1 and open %2").arg(QFileInfo(openPath).fileName(), file);
 }
 
 // The folder of a name a dialog last took, which is itself a folder when
@@ -54,6 +95,12 @@
         return {};
     const QFileInfo info(name);
     return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Shows where the editor is now, in place of any result or drop hint.
+void ShowPlaceNow(StatusLine& status, const TForm1& form)
+{
+    status.ShowPlace(PlaceOf(form.State(), form.ChosenFont()));
 }
 
 } // namespace
@@ -75,14 +122,13 @@
     m_status->setFont(m_form->font());
     // Its texts never change the window's height.
     m_status->setFixedHeight(m_status->sizeHint().height());
-    connect(m_form, &TForm1::PlaceChanged, m_status,
-            [this] { m_status->ShowPlace(PlaceOf(m_form->State(), m_form->ChosenFont())); });
+    connect(m_form, &TForm1::PlaceChanged, m_status, [this] { ShowPlaceNow(*m_status, *m_form); });
     m_status->SetCharacterLookup([maps = m_form->CharacterMaps()](const FoundFont& font, std::int64_t index) {
         const std::optional<std::int64_t> first = FirstCodeOf(font);
         return first ? maps->Current().CharacterAt(index, *first) : std::nullopt;
     });
     connect(m_form->CharacterMaps(), &CharacterMapChoice::Changed, m_status,
-            [this] { m_status->ShowPlace(PlaceOf(m_form->State(), m_form->ChosenFont())); });
+            [this] { ShowPlaceNow(*m_status, *m_form); });
     connect(m_form, &TForm1::CommandDone, m_status, &StatusLine::ShowResult);
     connect(m_form->Sheets(), &SheetCommands::CommandDone, m_status, &StatusLine::ShowResult);
     for (QLineEdit* field : m_form->findChildren<QLineEdit*>())
@@ -96,6 +142,8 @@
     FillRecentMenu();
     RestoreDialogFolders();
     setAcceptDrops(true);
+    // The window watches itself too, for a dragged file that leaves it.
+    installEventFilter(this);
     // The client area has a fixed size, so the window has one too: the
     // client area's plus the menu bar's and the status line's height.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -118,15 +166,24 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DroppedFile(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    const DraggedFile file = FileOf(event->mimeData());
+    if (file.Path.isEmpty()) {
+        // No drag leave follows a refused enter, so the reason stays until
+        // the place changes, as a command's result does.
+        if (!file.Refusal.isEmpty())
+            m_status->ShowResult(file.Refusal);
+        event->ignore();
+        return;
+    }
+    m_status->ShowResult(DropHint(file.Path, m_form->State()));
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = DroppedFile(event->mimeData());
+    // The hint ends with the drag, whether or not the file can be opened.
+    ShowPlaceNow(*m_status, *m_form);
+    const QString path = FileOf(event->mimeData()).Path;
     if (path.isEmpty()) {
         event->ignore();
         return;
@@ -139,6 +196,19 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The file was taken away again: its hint goes with it.
+        if (event->type() == QEvent::DragLeave)
+            ShowPlaceNow(*m_status, *m_form);
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // From here on `watched` is a field. It would take a file's path as
+    // text; ignored here, the drag is offered to the window instead, which
+    // then gets its moves and its drop as well.
+    if (event->type() == QEvent::DragEnter && HoldsLocalFile(static_cast<QDragEnterEvent*>(event)->mimeData())) {
+        event->ignore();
+        return true;
+    }
     // The field takes the keys before the menu's Copy Glyph can see them.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         const auto* field = static_cast<QLineEdit*>(watched);
